The PAP dialect ignores the connection's status code lists when it reads an answer. A 2xx reply whose response-result carries no message id is settled as a rejection, even when its code is one the operator has configured as success or as retry. A temporary refusal therefore ends the batch for good.

Such a code should count as sent when the success list names it. When the retry list names it, the result should be a message failure whose error text gives the code and the peer's description. A message id still means sent, and other answers stay rejected as today.

ReadDialectReply receives successCodes and retryCodes for every dialect, but the PAP branch uses neither. It walks the response-result elements looking only for a message-id attribute. If it finds one, the outcome is kSent. If it finds none, the outcome is kRejected with the statusText "Failed" and the errorText "FAILED", whatever else the element says.

A response-result can also carry a code and a desc attribute, and the present loop steps over both. An operator who configures a retry code for such a connection gets no effect from it and no hint that it is ignored. The difference matters, because kRejected gives every recipient a "Rejected" report, while kMessageFailure leaves the message to be tried again later.

Take a 200 reply whose only result is a response-result with code="2001" and desc="Busy", read with the success list "1100" and the retry list "2001,4000". Today the loop finds no message-id, so remoteId stays empty and the reading is kRejected with "FAILED". With the new branch the outcome is kMessageFailure, and the errorText is MM7 Retry Pending - MM7 returned StatusCode=2001;StatusText="Busy".

With the same lists, a result with code="1100" and no message id is also rejected today. It becomes kSent with an empty remoteId and the note "MM7 - got status OK (1100)". An empty remoteId beside kSent is nothing new for the callers, since the header describes the field as empty when the peer gives no id. A code that neither list names, such as 2000, still falls through to the unchanged last branch and keeps its two texts.

The message id has to keep its priority. A reply that carries one is accepted today whatever code stands beside it, and a peer may well send both. I therefore test remoteId first and look at the code only when it is empty. If the lists came first, a listed retry code next to a valid id would send the message a second time.

The attribute walk needs some care. The present loop breaks at the first message-id attribute, even if its value is empty, so a code written after an empty message-id would be missed. I end the walk only at a message-id with a value and otherwise read on to the last attribute. The search across elements still stops at the first one that yields an id, and the id is still cut to 249 characters.

A reply can hold more than one response-result, and then I need a rule for which code counts. I keep the first result that has a code, together with the description from that same element, so that the error text never pairs one result's code with another's description. If the first code is unlisted and a later one is a retry code, the batch is rejected, which is also what happens to it today. Picking the most favourable code instead would make the outcome harder to explain to an operator.

A result without a code must not reach the list test at all. IsStatusCodeInList is declared as a test for an item of a comma-separated list, and I would have to check what it says about an empty code and an empty list. I do not want the outcome to depend on that. Both new conditions therefore require a non-empty code first, so a bare response-result stays rejected under any configuration.

For the retry case I choose kMessageFailure rather than kConnectionFailure. The reading at the end of the function already makes this distinction per dialect, and a connection failure pauses the whole connection. A PAP result code is an answer about one push message, so it should count against that message alone. The last branch also shows that an unlisted code remains final, so only codes that the operator names on purpose are retried.

The error text already has a fixed form in the SOAP path: the retry or failure word, the StatusCode, then the optional StatusText and Details, all cut to 500 characters. Building a second version of it in the PAP branch would let the two drift apart. I move the composition into a small helper, StatusCodeError, and the SOAP path calls it with the same retry flag, the same code and the same two element texts of at most 400 characters. Its results stay the same. The PAP branch passes desc as the status text, also limited to 400 characters, and leaves the details empty.

Reading the attributes moves into ReadPapResult, which returns the id, code and description together. I considered extending the loop in place, but the branch would then mix three collected values with four outcomes. As a separate function it keeps the copy cut at the first zero byte, because the tag scanner needs terminated text. I considered DialectElementText too, but it returns the text between tags, and these values are attributes. I leave a default list of success codes out, because it would change how unconfigured connections settle their batches.

A test should pin down the 2001 and 1100 examples, including the full error text and the empty remoteId, and an unlisted code that keeps "Failed" and "FAILED". It should also cover a result with both a message id and code 2001, which must be sent, and one where an empty message-id stands before code="2001", which must be a message failure. A result without any code, read with two empty lists, must stay rejected. Finally, one SOAP rejection with StatusText and Details should confirm that the shared helper gives the same text as before.

@@ -131,6 +131,18 @@
   return std::string(rest.substr(0, n));
 }
 
+// The error text of an answer that names a status code, the same for every dialect that reads one.
+std::string StatusCodeError(bool retry, const std::string& code, const std::string& statusText,
+                            const std::string& details) {
+  std::string error =
+      std::string(retry ? "MM7 Retry Pending" : "FAILED") + " - MM7 returned StatusCode=" + code;
+  if (!statusText.empty()) error += ";StatusText=\"" + statusText + "\"";
+  if (!details.empty()) error += ";Details=\"" + details + "\"";
+  // Status text and details may hold up to 400 characters each, so the joined text is cut to 500.
+  // The code comes first and survives the cut.
+  return error.substr(0, 500);
+}
+
 std::string FirstElementText(std::string_view xml, std::initializer_list<const char*> names,
                              size_t maximum) {
   // The order of the names decides, not the order in the document: the whole text is searched for
@@ -141,6 +153,42 @@
     if (!text.empty()) return text;
   }
   return {};
+}
+
+// What the response-result elements of a PAP answer say.
+struct PapResult {
+  std::string messageId;    // the first one given, empty when none
+  std::string code;         // of the first result that has a code
+  std::string description;  // the "desc" beside that code
+};
+
+PapResult ReadPapResult(std::string_view body) {
+  const std::string text(body.substr(0, std::min(body.find('\0'), body.size())));
+  PapResult result;
+  std::string tag, name, value;
+  // Goes on past response-result elements that have no message-id or an empty one, and stops at
+  // the first that yields an id. The tag is compared whole, so a namespace prefix would not
+  // match here.
+  for (const char* at = XmlFindNextTag(text.c_str(), tag);
+       at != nullptr && result.messageId.empty(); at = XmlFindNextTag(at, tag)) {
+    if (!EqualsNoCase(tag, "response-result")) continue;
+    std::string code, description;
+    // Attributes are numbered from 1, and any result other than 1 ends the walk.
+    for (int n = 1; XmlGetAttribute(at, n, name, value) == 1; ++n) {
+      if (EqualsNoCase(name, "message-id") && !value.empty()) {
+        result.messageId = value.substr(0, 249);
+        break;
+      }
+      if (EqualsNoCase(name, "code")) code = value.substr(0, 99);
+      if (EqualsNoCase(name, "desc")) description = value.substr(0, 400);
+    }
+    // Code and description are taken together, so they always belong to the same result.
+    if (result.code.empty() && !code.empty()) {
+      result.code = code;
+      result.description = description;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -406,6 +454,8 @@
   return {};
 }
 
+// The two code lists are matched against the status code of a SOAP answer and against the code of
+// a PAP response-result. The form upload has no code and uses neither.
 DialectReplyReading ReadDialectReply(const DialectRequest& r, std::string_view reply,
                                      std::string_view successCodes, std::string_view retryCodes) {
   DialectReplyReading reading;
@@ -430,24 +480,21 @@
     return reading;
   }
   if (r.kind == VaspClientKind::kMM7LogicaCMG) {
-    const std::string text(body.substr(0, std::min(body.find('\0'), body.size())));
-    std::string tag, name, value;
-    // Goes on past response-result elements that have no message-id or an empty one, and stops at
-    // the first that yields an id. The tag is compared whole, so a namespace prefix would not
-    // match here.
-    for (const char* at = XmlFindNextTag(text.c_str(), tag);
-         at != nullptr && reading.remoteId.empty(); at = XmlFindNextTag(at, tag)) {
-      if (!EqualsNoCase(tag, "response-result")) continue;
-      // Attributes are numbered from 1, and any result other than 1 ends the walk.
-      for (int n = 1; XmlGetAttribute(at, n, name, value) == 1; ++n)
-        if (EqualsNoCase(name, "message-id")) {
-          reading.remoteId = value.substr(0, 249);
-          break;
-        }
-    }
+    const PapResult result = ReadPapResult(body);
+    reading.remoteId = result.messageId;
+    // A message id means sent whatever code stands beside it. Without one the lists decide, and a
+    // result that has no code is not looked up in them.
+    const bool hasCode = !result.code.empty();
     if (!reading.remoteId.empty()) {
       reading.outcome = DialectReplyOutcome::kSent;
       reading.notes.push_back("MM7 - got MessageID");
+    } else if (hasCode && IsStatusCodeInList(successCodes, result.code)) {
+      reading.outcome = DialectReplyOutcome::kSent;
+      reading.notes.push_back("MM7 - got status OK (" + result.code + ")");
+    } else if (hasCode && IsStatusCodeInList(retryCodes, result.code)) {
+      // The code speaks of this push message, so the connection is not made to pause.
+      reading.outcome = DialectReplyOutcome::kMessageFailure;
+      reading.errorText = StatusCodeError(true, result.code, result.description, "");
     } else {
       reading.outcome = DialectReplyOutcome::kRejected;
       reading.statusText = "Failed";
@@ -478,15 +525,8 @@
     return reading;
   }
   const bool retry = IsStatusCodeInList(retryCodes, code);
-  std::string error =
-      std::string(retry ? "MM7 Retry Pending" : "FAILED") + " - MM7 returned StatusCode=" + code;
-  const std::string statusText = DialectElementText(body, "StatusText", 400);
-  if (!statusText.empty()) error += ";StatusText=\"" + statusText + "\"";
-  const std::string details = DialectElementText(body, "Details", 400);
-  if (!details.empty()) error += ";Details=\"" + details + "\"";
-  // Status text and details may hold up to 400 characters each, so the joined text is cut to 500.
-  // The code comes first and survives the cut.
-  reading.errorText = error.substr(0, 500);
+  reading.errorText = StatusCodeError(retry, code, DialectElementText(body, "StatusText", 400),
+                                      DialectElementText(body, "Details", 400));
   // The same retry code weighs differently: for AnnyWay it counts against the message, for
   // Ericsson against the connection, which then pauses.
   if (retry) {
